`vigilo run` keeps the computer awake through a logind inhibitor alone. GNOME's own idle timers follow the desktop session's inhibitors, so a long command there can still be cut short by automatic suspend, or lose the display it asked to keep on. The command-line lock should also be held with the desktop session where a suitable service runs, covering the display only when that was requested, and be given back with the handle. logind's answer still decides whether there is a lock. A missing, refusing or slow desktop service must not cost the caller that lock, and waiting for answers stays within the given timeout.

`takeCommandLineLock` asks logind for one inhibitor, `idle:sleep` when `withDisplay` is set and `sleep` otherwise, and waits in a local `QEventLoop` for the answer. The callback stores the descriptor in `answer` and quits the loop at once. `LogindCommandLineLock` then owns that descriptor and nothing else, so what the command gets is exactly what logind offers.

That is not enough on every desktop. The tray program's `LogindPowerAssertions` documents the reason: a logind block inhibitor is what KDE follows and what stops suspend requested by other users, while GNOME follows an inhibitor of the desktop session. The tray program therefore takes both locks for each assertion. The command-line path takes only the first, so the same user gets weaker protection from `vigilo run` than from the tray.

The gap exists with and without the display. With `withDisplay` true, GNOME's blanking does not look at logind's `idle` lock. With `withDisplay` false, GNOME's automatic suspend is requested by the same user, which a plain `sleep` lock probably does not stop. So I want a session request in both cases, and only its scope should depend on `withDisplay`.

Reusing `LogindPowerAssertions` looks tempting, but it does not fit. Its `create` returns without waiting, and it announces only that an assertion is lost, never that it has been granted. This function has to report within `timeoutMs` whether the lock is held. The `SessionInhibitor` behind that class might serve, but its interface would have to be checked first. The D-Bus calls needed here are one request and one release, so I write them directly with Qt's D-Bus classes.

Two services are worth asking. `org.gnome.SessionManager` takes a program name, a window id, a reason and a set of flags, where 4 stands for suspend and 8 for idle. `org.freedesktop.ScreenSaver` takes a name and a reason, and it concerns only the display, so it joins the list only when `withDisplay` is set. They are asked in that order and the first one that grants ends the search, because a second session lock adds nothing.

I ask the session only after logind has granted its lock. Asking both at once would save one round trip, but a logind refusal could then return `nullptr` while a session request is still in flight. Its grant would arrive unseen and keep the display on for the rest of the process, although the caller was told there is no lock. With the sequential order, a refusal ends the wait immediately and the desktop is never contacted.

logind's answer stays decisive. If only the session service could grant something, the function still returns `nullptr`, because the function's contract promises the system's lock and the caller decides on that basis. The session lock is an addition: when it is missing, the handle simply holds an empty pointer beside the descriptor.

The end of the wait needs its own flag. At present `if (!answer)` guards `loop.exec()`, because the callback may run during the request call itself, and quitting a loop that has not started would have no effect. With two stages, a present `answer` no longer means that the work is finished, so a `settled` boolean takes over this role. It is set together with `loop.quit()` on every path where an answer ends the wait, while the timer only quits the loop.

Take GNOME with `withDisplay` true. Today logind gets `idle:sleep`, the descriptor arrives, the loop quits, and the session manager hears nothing. Afterwards the same descriptor arrives, then `Inhibit` goes to `org.gnome.SessionManager` with flags 4 | 8, which is 12, and the returned cookie is stored for the release. With `withDisplay` false, logind gets `sleep` and the session manager gets flags 4, so the display may still blank.

Now take a `timeoutMs` of 2000 where logind answers after 50 ms and the session service never does. Today the call returns after about 50 ms. Afterwards it returns after about 2000 ms, still with a valid handle, since `answer` holds a descriptor when the timer quits the loop. That longer wait is the one cost a caller can notice. It needs a hung service, because a missing one produces an error reply from the bus straight away.

A process without a session bus, such as one started over a remote shell, needs care. As far as I know, a pending call made on a disconnected `QDBusConnection` never emits `finished`, so a watcher on it would use up the whole timeout. I therefore check `isConnected()` first and report no session lock at once. I also switch off auto-start on the request, so that a desktop without such a service does not have one launched just for this question.

Release happens in the destructor of the session lock, which sends `Uninhibit` or `UnInhibit` with the cookie. The two services spell that method differently, so the name is kept with each service. `send` does not wait for a reply, which suits a process that is about to exit. If the message does not get out in time, the service should drop the inhibitor anyway when the process leaves the bus.

One case remains slightly loose: a session grant that arrives after the timeout is not seen, because its watcher is destroyed with the loop. The handle cannot release that inhibitor, and it lasts until the process leaves the bus. For a command-line process that normally ends with its command this is acceptable, and the tray program's assertions treat unanswered session requests at their destruction in the same way.

A test should use private system and session buses with small stand-in services. It should pin down flags 12 and 4 for the two values of `withDisplay`, the fall-through to `org.freedesktop.ScreenSaver` when the session manager is absent, and the release call with the same cookie once the handle is destroyed. It should also check that a logind refusal gives `nullptr` without any session request, and that a silent session service still yields a handle once the timeout has passed.

@@ -5,8 +5,8 @@
  * previous version. `makePlatformServices` wires concrete classes to the system and session buses,
  * the XDG folders and each other, in an order that matters where one service holds a reference to
  * another, and adds the update framework only for installations that can update themselves.
- * `takeCommandLineLock` waits up to a timeout for a logind inhibitor lock that lasts as long as
- * the returned object.
+ * `takeCommandLineLock` waits up to a timeout for a logind inhibitor lock, and for one of the
+ * desktop session beside it where a service grants it; both last as long as the returned object.
  */
 #include "BuildInfo.h"
 #include "UpdateSource.h"
@@ -40,12 +40,22 @@
 #include "ports/SystemClock.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vigilo {
 
@@ -170,43 +180,154 @@
 
 namespace {
 
-/// A logind block inhibitor; the descriptor is the lock.
-class LogindCommandLineLock final : public CommandLineLock {
+/// A service of the desktop session that grants inhibitors: its `Inhibit` method answers with a
+/// cookie, which `releaseMethod` takes back.
+struct SessionService {
+    /// The bus name, which is the name of the interface too.
+    QString name;
+    QString path;
+    QString releaseMethod;
+    /// What `Inhibit` is called with.
+    QVariantList arguments;
+};
+
+/// What GNOME's session manager is asked to hold back, as its `Inhibit` flags.
+constexpr uint gnomeSuspendFlag = 4;
+constexpr uint gnomeIdleFlag = 8;
+
+/// The services to ask for a session inhibitor, the preferred one first.
+std::vector<SessionService> sessionServices(bool withDisplay, const QString& why) {
+    const QString program = QStringLiteral("vigilo");
+    const uint gnomeFlags = withDisplay ? (gnomeSuspendFlag | gnomeIdleFlag) : gnomeSuspendFlag;
+    std::vector<SessionService> services;
+    // The second argument is the program's window; a command-line tool has none.
+    services.push_back(SessionService{.name = QStringLiteral("org.gnome.SessionManager"),
+                                      .path = QStringLiteral("/org/gnome/SessionManager"),
+                                      .releaseMethod = QStringLiteral("Uninhibit"),
+                                      .arguments = {program, 0U, why, gnomeFlags}});
+    // This one only keeps the display on, so it is no use to a command that lets it blank.
+    if (withDisplay) {
+        services.push_back(SessionService{.name = QStringLiteral("org.freedesktop.ScreenSaver"),
+                                          .path = QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          .releaseMethod = QStringLiteral("UnInhibit"),
+                                          .arguments = {program, why}});
+    }
+    return services;
+}
+
+/// An inhibitor of the desktop session, given back when this object goes away.
+class CommandLineSessionLock {
 public:
-    // Holding the descriptor keeps the inhibitor in force; nothing else is needed.
-    explicit LogindCommandLineLock(UniqueFd lock)
-        : lock_(std::move(lock)) {}
+    /// `release` is the call that gives the inhibitor back to its service on `bus`.
+    CommandLineSessionLock(QDBusConnection bus, QDBusMessage release)
+        : bus_(std::move(bus))
+        , release_(std::move(release)) {}
+    // Sent without waiting: should the process end first, the service drops the inhibitor as the
+    // process leaves the bus.
+    ~CommandLineSessionLock() { bus_.send(release_); }
+    CommandLineSessionLock(const CommandLineSessionLock&) = delete;
+    CommandLineSessionLock& operator=(const CommandLineSessionLock&) = delete;
 
 private:
-    UniqueFd lock_;
+    QDBusConnection bus_;
+    QDBusMessage release_;
 };
 
+using SessionLockAnswer = std::function<void(std::unique_ptr<CommandLineSessionLock>)>;
+
+/// Asks `services` one after the other until one grants an inhibitor, and hands it to `done`;
+/// nullptr when none does. `done` is not called once `context` is gone.
+void askForSessionLock(const QDBusConnection& bus, std::vector<SessionService> services,
+                       QObject* context, SessionLockAnswer done) {
+    // A call on a disconnected bus would never be answered.
+    if (services.empty() || !bus.isConnected()) {
+        done(nullptr);
+        return;
+    }
+    const SessionService service = services.front();
+    services.erase(services.begin());
+    QDBusMessage request = QDBusMessage::createMethodCall(service.name, service.path, service.name,
+                                                          QStringLiteral("Inhibit"));
+    request.setArguments(service.arguments);
+    // A desktop that does not run the service must not have it started for this.
+    request.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, service, others = std::move(services), context,
+                      done = std::move(done)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<uint> cookie = *call;
+                         call->deleteLater();
+                         if (cookie.isError()) {
+                             askForSessionLock(bus, others, context, done);
+                             return;
+                         }
+                         QDBusMessage release = QDBusMessage::createMethodCall(
+                             service.name, service.path, service.name, service.releaseMethod);
+                         release << cookie.value();
+                         done(std::make_unique<CommandLineSessionLock>(bus, release));
+                     });
+}
+
+/// A logind block inhibitor, whose descriptor is the lock, and the desktop session's inhibitor
+/// where one was granted (else nullptr).
+class LinuxCommandLineLock final : public CommandLineLock {
+public:
+    // Holding both keeps the inhibitors in force; nothing else is needed.
+    LinuxCommandLineLock(UniqueFd logindLock, std::unique_ptr<CommandLineSessionLock> sessionLock)
+        : logindLock_(std::move(logindLock))
+        , sessionLock_(std::move(sessionLock)) {}
+
+private:
+    UniqueFd logindLock_;
+    std::unique_ptr<CommandLineSessionLock> sessionLock_;
+};
+
 } // namespace
 
-// Turns the asynchronous logind request into a blocking one with a local event loop. The callback
-// stores the descriptor and quits the loop, and the single-shot timer quits it after `timeoutMs`
-// when logind is slow. "idle:sleep" also blocks idle blanking when `withDisplay` is set.
+// Turns the asynchronous requests into a blocking one with a local event loop. logind is asked
+// first; once it grants its lock, the desktop session is asked too, since GNOME follows the
+// session's inhibitors and not logind's. The last answer quits the loop, and the single-shot timer
+// quits it after `timeoutMs` when a service is slow. "idle:sleep" also blocks idle blanking when
+// `withDisplay` is set.
 std::unique_ptr<CommandLineLock> takeCommandLineLock(bool withDisplay, int timeoutMs) {
+    const QString why = QStringLiteral("vigilo run: a command is running");
     QEventLoop loop;
     std::optional<UniqueFd> answer;
+    std::unique_ptr<CommandLineSessionLock> sessionLock;
+    bool settled = false;
+    const auto settle = [&] {
+        settled = true;
+        loop.quit();
+    };
     takeLogindLockAsync(QDBusConnection::systemBus(),
-                        withDisplay ? QStringLiteral("idle:sleep") : QStringLiteral("sleep"),
-                        QStringLiteral("vigilo run: a command is running"), &loop,
-                        [&](UniqueFd lock) {
+                        withDisplay ? QStringLiteral("idle:sleep") : QStringLiteral("sleep"), why,
+                        &loop, [&](UniqueFd lock) {
                             answer = std::move(lock);
-                            loop.quit();
+                            // Without logind's lock there is nothing to return, so the session is
+                            // not asked for one that nobody would hold.
+                            if (!answer->isValid()) {
+                                settle();
+                                return;
+                            }
+                            askForSessionLock(QDBusConnection::sessionBus(),
+                                              sessionServices(withDisplay, why), &loop,
+                                              [&](std::unique_ptr<CommandLineSessionLock> granted) {
+                                                  sessionLock = std::move(granted);
+                                                  settle();
+                                              });
                         });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // The answer may already have come during the request call itself; running the loop then would
+    // The answers may already have come during the request call itself; running the loop then would
     // wait out the whole timeout for nothing.
-    if (!answer) {
+    if (!settled) {
         loop.exec();
     }
-    // A timeout and a refused request (an invalid descriptor) both give nullptr.
+    // No answer from logind in time and a refusal (an invalid descriptor) both give nullptr; a
+    // session lock that is missing or late does not.
     if (!answer || !answer->isValid()) {
         return nullptr;
     }
-    return std::make_unique<LogindCommandLineLock>(std::move(*answer));
+    return std::make_unique<LinuxCommandLineLock>(std::move(*answer), std::move(sessionLock));
 }
 
 } // namespace vigilo
